engine_pace_bench prints a row for each engine and game, so with `--games` above one, judging an engine's pace means combining many rows by hand, and medians of separate games cannot be combined at all. A row also does not say how many moves ran past the time per move or went deeper than the depth limit. Please add a `--summary` option that prints, after the rows, one line per engine and choice over all its games: games, time losses, late and too-deep moves, and the least time left on the engine's clock. Without the option the output stays as it is.

The bench exists to say how well an engine keeps the pace the user chose. At present the innermost loop in `main` hands the result of each `PlayChoice` straight to `PrintRow` and then forgets it. The output is therefore a row per engine and game, as the header comment says: the median and longest move, the target, the depth reached, and with clocks the time used and left. No line answers the question for an engine and a choice as a whole.

That matters most with `--games`, which plays more than one game of a clock because random moves are mated soon. The reader then has several rows for one engine under one choice and has to merge them mentally. Counts and maxima can be merged that way, but medians cannot. If one game has moves of 0.5, 0.5 and 4.0 seconds and the next has a single move of 3.0 seconds, the rows give medians of 0.5 and 3.0. The median of the four moves is 1.75, and neither that figure nor a way to work it out stands in the rows.

The second gap exists even within one game. A row gives one depth figure and two time figures, so it does not say how often the engine broke its limit. This is a real concern for the depth limit: gnuchess answers "sd" with "Invalid move: sd N" and phalanx ignores it. An engine that stays within 3 plies on six moves of ten and reaches 9 on the other four can still have a middle depth of 3, which looks like obedience. A count of the moves past the limit shows the difference at once.

The data for this is already collected. `TRow` carries every timed move in `Seconds`, the depths in `Depths`, the flag `LostOnTime` and the final `EngineLeft`. I only have to keep the rows of one choice together until its games are done and reduce them once, so `PlayChoice` needs no change and the timing itself is not touched.

I consider parsing or averaging what the rows print, and reject it because the median problem above remains. I also consider adding more columns to each row. That would change the output for everyone who runs the bench today, and it would still not join the games. A separate table behind `--summary` leaves the default output alone. The word is free: an unknown argument that starts with "-" ends in the usage text and exit code 2.

The reduction is `SummaryOf`, which takes the rows of one engine under one choice and returns a `TSummary`. The names and the pace come from the first row, since all rows of a choice share them. The move times and depths of all games go into one vector each, so `Median` works on the actual moves and not on medians. `rows` has at least one element, because `CountOf` refuses numbers below 1, so every choice should play at least one game.

A move is late only when it takes more than the time per move plus a small margin. Some of the measured time is the pipe and the engine's own polling of its clock, so a strict comparison with the target would mark an engine that uses its second fully as failing on nearly every move. I take 0.1 seconds as `LATE_AFTER_SECONDS`. With "st 1", moves of 0.98, 1.04 and 1.30 seconds give one late move, since only 1.30 is above 1.1. The value is a judgement, but it is named and stands in one place.

For clocks there is no target per move, so the late column shows "-" there. What counts instead is the number of time losses and how close the engine came to its flag. The column "least left" is the lowest `EngineLeft` among the games. An engine that ends three games with 20.0, 4.5 and 31.0 seconds shows 4.5, which is the game worth looking at.

That minimum has a trap. A game in which the engine did not start probably leaves `EngineLeft` at its initial zero, and a plain minimum would then report an engine that used up its whole clock. So `LeastLeft` takes a reading only from a game with at least one timed move or a loss on time. The second condition keeps the engine that loses its flag on its very first move, whose `Seconds` is empty although its clock did run out.

Games without a timed move must not disappear either, or an engine that never answers would look harmless with zero late moves. They are counted in a column of their own, "no move", next to the number of games. The reason for such a game still stands in its row, so I do not repeat the text in the summary.

The depth count needs its own denominator. An engine need not print a thinking line in every search, so `Depths` can hold fewer entries than `Seconds`. The column therefore reads like "4/10": four too deep out of ten moves that reported a depth. Where the pace has no depth limit, or the engine reported no depth at all, it shows "-", because "0" would claim that the limit was kept. The deepest search is printed beside it through `Largest`, which gives 0 for an empty vector.

In `main` the loop over the choices now gathers a vector of rows. Each row is still printed as soon as its game ends, which matters because a run can take many minutes and the user watches it. The seed still goes up by one for each game in the same order, so the games start from the same seeds as before. The summaries are printed after the last engine. An engine that is not installed adds none, and if no engine is installed there is no summary header either.

The usage text and the header comment have to name the option too, and the comment says where the extra lines come. `SummaryOf` and `PrintSummary` rely on `std::min`, `std::count_if` and `std::max_element` from `<algorithm>`, and on `std::optional`, so no new include is needed.

This is a bench program and not part of a test, so checks are mostly a matter of running it. I would pin down three things: a run without `--summary` prints the same columns as today, a run with `--games 3 --summary` gives one line per engine and choice with 3 games for each clock, and an engine that cannot start shows up under "no move" with "-" for the least time left. If `SummaryOf` ever moves to a shared header, the four-move median of 1.75 makes a good first case.

@@ -12,10 +12,11 @@
 // program. A row per engine and game: the median and longest move, the target, the
 // depth its last thinking line reached, and with clocks each side's time used and left.
 //   ./build/bench/engine_pace_bench [--five] [--moves N] [--clock-moves N] [--games N]
-//                                   [--log] [ENGINE...]
+//                                   [--summary] [--log] [ENGINE...]
 //   (10 timed moves a time or depth choice, 40 a clocks game, one game of each clock;
 //   the five Winboard and the two UCI engines of the build's engine folder, or those
 //   named: a launcher's name there, or a path, its protocol found as at a first load;
+//   --summary adds, after the rows, a line per engine and choice over all its games;
 //   --log writes the conversations to standard error). A choice is named by its Winboard
 //   lines; a UCI engine gets the same pace as "go movetime", "go depth" or "go wtime ...".
 
@@ -46,7 +47,7 @@
 constexpr TSide USER_SIDE = TSide::Light;
 
 const char USAGE[] =
-    "usage: engine_pace_bench [--five] [--moves N] [--clock-moves N] [--games N] [--log] [ENGINE...]\n";
+    "usage: engine_pace_bench [--five] [--moves N] [--clock-moves N] [--games N] [--summary] [--log] [ENGINE...]\n";
 
 double SecondsOf(TClock::duration span) { return std::chrono::duration<double>(span).count(); }
 
@@ -315,6 +316,74 @@
   std::fflush(stdout);
 }
 
+// A move that takes more than this beyond the time per move counts as late: less is
+// within what the pipe and the engine's own looks at its clock take.
+constexpr double LATE_AFTER_SECONDS = 0.1;
+
+// What one engine did under one choice, over all the games played at it (--summary).
+struct TSummary {
+  std::string Engine;
+  std::string Choice;
+  TEnginePace Pace;
+  std::size_t Games = 0;
+  std::size_t Moveless = 0;  // games without a timed move of the engine's
+  std::size_t TimeLosses = 0;
+  std::vector<double> Seconds;      // each timed move's, of all games
+  std::vector<double> Depths;       // reached in those moves' searches, where the engine said
+  std::optional<double> LeastLeft;  // with clocks: the lowest the engine's stood at a game's end
+};
+
+// The summary of `rows`, the games (at least one) of one engine under one choice.
+TSummary SummaryOf(const std::vector<TRow>& rows) {
+  TSummary summary;
+  summary.Engine = rows.front().Engine;
+  summary.Choice = rows.front().Choice;
+  summary.Pace = rows.front().Pace;
+  summary.Games = rows.size();
+  for (const TRow& row : rows) {
+    if (row.Seconds.empty()) ++summary.Moveless;
+    if (row.LostOnTime) ++summary.TimeLosses;
+    summary.Seconds.insert(summary.Seconds.end(), row.Seconds.begin(), row.Seconds.end());
+    summary.Depths.insert(summary.Depths.end(), row.Depths.begin(), row.Depths.end());
+    // A game that never got going says nothing of the engine's clock.
+    if (summary.Pace.Kind == TEnginePace::TKind::Clocks && (row.LostOnTime || !row.Seconds.empty()))
+      summary.LeastLeft = std::min(summary.LeastLeft.value_or(row.EngineLeft), row.EngineLeft);
+  }
+  return summary;
+}
+
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How many of `values` are above `bound`, as text.
+std::string CountAbove(const std::vector<double>& values, double bound) {
+  return std::to_string(std::count_if(values.begin(), values.end(), [bound](double value) { return value > bound; }));
+}
+
+void PrintSummaryHeader() {
+  std::printf("\n%-9s %-11s %5s %7s %5s %5s %8s %7s %5s %7s %8s %10s\n", "engine", "choice", "games", "no move",
+              "lost", "moves", "median s", "max s", "late", "deepest", "too deep", "least left");
+}
+
+// "-" stands where the choice sets no such limit, or the engine never said its depth;
+// "too deep" is out of the moves whose depth it said.
+void PrintSummary(const TSummary& summary) {
+  const TEnginePace& pace = summary.Pace;
+  std::string late = "-";
+  if (pace.Kind == TEnginePace::TKind::TimePerMove)
+    late = CountAbove(summary.Seconds, pace.SecondsPerMove + LATE_AFTER_SECONDS);
+  std::string tooDeep = "-";
+  if (pace.DepthLimit > 0 && !summary.Depths.empty())
+    tooDeep = CountAbove(summary.Depths, pace.DepthLimit) + "/" + std::to_string(summary.Depths.size());
+  char left[32] = "-";
+  if (summary.LeastLeft) std::snprintf(left, sizeof left, "%.1f", *summary.LeastLeft);
+  std::printf("%-9s %-11s %5zu %7zu %5zu %5zu %8.2f %7.2f %5s %7.0f %8s %10s\n", summary.Engine.c_str(),
+              summary.Choice.c_str(), summary.Games, summary.Moveless, summary.TimeLosses, summary.Seconds.size(),
+              Median(summary.Seconds), Largest(summary.Seconds), late.c_str(), Largest(summary.Depths),
+              tooDeep.c_str(), left);
+}
+
 // A positive number from the command line, or nothing.
 std::optional<int> CountOf(const char* text) {
   char* end = nullptr;
@@ -328,6 +397,7 @@
 int main(int argc, char** argv) {
   bool five = false;
   bool log = false;
+  bool summary = false;
   int moves = 10;
   int clockMoves = 40;
   int games = 1;
@@ -338,6 +408,8 @@
       five = true;
     } else if (arg == "--log") {
       log = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if ((arg == "--moves" || arg == "--clock-moves" || arg == "--games") && i + 1 < argc &&
                CountOf(argv[i + 1])) {
       (arg == "--moves" ? moves : arg == "--games" ? games : clockMoves) = *CountOf(argv[++i]);
@@ -359,6 +431,7 @@
   choices.push_back({{.Kind = TEnginePace::TKind::Clocks, .ClockMinutes = 1, .IncrementSeconds = 0}, clockMoves, games});
   choices.push_back({{.Kind = TEnginePace::TKind::Clocks, .ClockMinutes = 1, .IncrementSeconds = 1}, clockMoves, games});
 
+  std::vector<TSummary> summaries;
   PrintHeader();
   for (const std::string& path : engines) {
     if (!std::filesystem::exists(path)) {
@@ -366,8 +439,16 @@
       continue;
     }
     unsigned seed = 20240611;
-    for (const TChoice& choice : choices)
-      for (int game = 0; game < choice.Games; ++game) PrintRow(PlayChoice(path, choice, seed++, log));
-  }
+    for (const TChoice& choice : choices) {
+      std::vector<TRow> rows;
+      for (int game = 0; game < choice.Games; ++game) {
+        rows.push_back(PlayChoice(path, choice, seed++, log));
+        PrintRow(rows.back());
+      }
+      if (summary) summaries.push_back(SummaryOf(rows));
+    }
+  }
+  if (!summaries.empty()) PrintSummaryHeader();
+  for (const TSummary& line : summaries) PrintSummary(line);
   return 0;
 }
